The tests for damaged engine records cover little beyond the newest version. Wrong pulse, firing-order, law and operating-point counts are tried in version 11 alone, mostly only with a huge value, and truncation is tried at one byte of version 4 and one byte of version 11. A reader branch for an older layout could accept a bad count or a truncated file unnoticed. We want these four counts refused, both negative and huge, in every stored version that has them, and records of versions 1 to 11 refused when cut in any section from the version number on.

I start from what the present test of bad records does. It builds records with EscribirAntiguo, overwrites a single int32 or shortens the byte vector, and expects the TMotor4T constructor to refuse the result with a given trail. Apart from the record cut to 100 bytes, which is version 4, the cases are all version 11. The count cases use -1 and 0x7FFFFFF0 for the pulses, but only a large value for the firing order, the laws per point and the operating points.

That is thin for a reader that accepts versions 1 to 11. EscribirAntiguo shows how much the layouts differ: the composition appears from version 7, the losses from version 3, the links from version 9, the variables from version 5 and the texts from version 11, while four integers exist only up to version 3. Each of those conditions probably has a matching branch in the reader, and a missing check in one of them would not show up in a version 11 record.

The cause of the narrow coverage is how positions are obtained. The local pulsos is a sum of section sizes, 2 + 20 + 4 + 240 + 48 + 88 + 48, and orden adds the pulses, the sensors and the mean results to it. The first sum holds only for versions 8 to 11, and the second only for versions 10 and 11. Trying the same damage in most other versions means writing other sums, and with eleven layouts that becomes a second description of the format, which can disagree with the writer.

A concrete input shows the trap. In version 11 the pulse count is at byte 450. Version 7 stores the composition without the int32 that follows it from version 8 on, so if the data block has the same length in both versions, its pulse count is at byte 446. Calling the present cambiado with version 7 and position 450 would overwrite the angle of the first pulse. The record would then probably be accepted with a strange angle, and the test would be testing the wrong thing.

I therefore let the writer report where each section lies. EscribirAntiguo returns a list of named sections, and a small lambda, abrir, closes the previous section and opens the next one at the current stream position. A section always ends where the next begins, so the list has no gaps. The bytes written do not change, because abrir only reads the position, and a caller that ignores the returned list is unaffected.

The alternative would be a table of section lengths per version, next to the writer. I decide against it because the table would have to repeat the version conditions that the writer already contains. Marks taken while writing follow those conditions by construction. Their weakness is that a misplaced mark could go unnoticed, so I keep the hand-made sums for version 11 and assert that five marks agree with them: the version, the pulses, the firing order, the laws per point and the operating points.

The count test then goes through versions 1 to 11 and the four counted sections. Each entry names the first version that has the section, which is 7 for the pulses and 1 for the other three. The test asserts that the section is present exactly from that version on, so a renamed or forgotten mark cannot quietly skip a case. Each count is replaced first by -1 and then by its large value, and the expected trail is the one the version 11 cases expect today.

I keep the large values as they are, 0x7FFFFFF0 for three of the counts and 0x10000000 for the operating points. They are positive, so a check of the sign alone would let them through, and the reader has to compare them with what is left in the stream. The stream class documents that CheckCount and CheckUnbackedCount refuse negative counts as well as counts that are too large. That is why -1 is a fair expectation for all four sections and not just for the pulses.

For truncation I cut every section in two places: at its first byte, so that nothing of it remains, and one byte before its end. In a version 11 record the pulses occupy bytes 450 to 485, so the cuts leave 450 and 485 bytes. The first shows what happens when a count is missing altogether, and the second what happens when the last value is incomplete. I could cut at every byte, but that would construct an engine for each byte of eleven records while mostly repeating the same failed read.

A refusal only means something if the undamaged record is accepted in the same way. Before cutting, the test reads the whole record through the same constructor, with no reference table, and expects no throw and nothing left in the stream. Without this, a constructor that refused every version 2 record would pass all the cuts for version 2 whose trail is not compared. The engine is deleted before the cuts begin, so that it does not stay on the desk next to the later attempts.

The expected trail needs some care. For the data block, the four counted sections and the kind's own section, the present cases already establish it: the first five name TMotor and the last names TMotor4T. Composition, sensors, links and variables are probably read by code shared with other elements, and whether that code puts an entry of its own into the trail still has to be checked. For the sections without an entry in the table, the test therefore requires a platform::Exception and does not compare the text.

The existing cases all survive. Versions 0 and 12 are still written into a version 11 record and must give the incorrect version trail. The version 4 record cut to 100 bytes stays as well, because it ends in the middle of the data block and neither of the new cut positions does. The case of the kind's section with three of its four bytes becomes the second cut of that section, and it now runs for every version instead of version 11 alone.

Constructing the engine at position 2 and checking the trail is needed in all three tests, so I move it to the fixture, which owns desk. The replacement of an int32 becomes a free function that takes a built record, so one record serves several damaged copies. The section names are in English, like the trace messages the tests print, and a failing case reports the version, the section and the value or the cut position.

What these tests should pin down is that a damaged record of any accepted version ends in a refusal, with the right class in the trail where that is established. A reader that forgot to check the firing-order count in version 2 would fail the count test with that version and section in the trace. No production code has to change for this: the stream's checks are documented as covering every count before it sizes anything, and the new cases hold the engine reader to that in each layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ComparaBytes.h"
 #include "VersionesPrueba.h"
@@ -35,6 +36,16 @@
         for (const auto& b : ui->boxes)
             t.push_back(b.text);
         return t;
+    }
+
+    // Expects the bytes to be refused as a four-stroke record with the given trail.
+    void ExpectMotorRechazado(const std::vector<std::uint8_t>& bytes, const std::string& esperado)
+    {
+        MemoryStream s(bytes);
+        // The constructor starts after the type code, which the caller has normally read in order
+        // to choose the class.
+        s.SetPosition(2);
+        testsupport::ExpectRechazado(desk, [&] { new TMotor4T(desk, s, nullptr); }, esperado);
     }
 };
 
@@ -524,26 +535,48 @@
     return e;
 }
 
-void EscribirAntiguo(Stream& s, std::int32_t v, const std::vector<std::uint32_t>& datos)
-{
+// A section of a stored record: its name, also used in the failure messages, and the bytes it
+// takes, from inicio up to but not including fin.
+struct Seccion {
+    std::string nombre;
+    std::int64_t inicio, fin;
+};
+
+// Writes the record and returns its sections from the version number on, in stream order.
+std::vector<Seccion> EscribirAntiguo(Stream& s, std::int32_t v, const std::vector<std::uint32_t>& datos)
+{
+    std::vector<Seccion> secciones;
+    // Opening a section closes the one before it at the same byte, so the list has no gaps.
+    auto abrir = [&](const char* nombre) {
+        if (!secciones.empty())
+            secciones.back().fin = s.Position();
+        secciones.push_back({nombre, s.Position(), s.Position()});
+    };
     // The sections follow in the order the reader expects. The stream carries no marks between
     // them, so one written under the wrong version condition would shift all that comes after it.
     s.WriteInt16(19);
     testsupport::EscribirSeccionObjeto(s, {.numero = 8, .clave = 3});
+    abrir("version");
     s.WriteInt32(v);
+    abrir("data");
     for (std::uint32_t d : datos)
         s.WriteUInt32(d);
     if (v >= 7) {
+        abrir("composition");
         EscribirComposicion(s, ComposicionEscape());
         if (v >= 8)
             s.WriteInt32(1);
     }
-    if (v >= 3)
+    if (v >= 3) {
+        abrir("losses");
         for (int i = 0; i < 22; ++i)
             s.WriteFloat(100.0f + static_cast<float>(i));
+    }
     if (v >= 7) {
+        abrir("injection system");
         for (int i = 0; i < 12; ++i)
             s.WriteFloat(200.0f + static_cast<float>(i));
+        abrir("pulses");
         s.WriteInt32(2);
         for (int p = 0; p < 2; ++p) {
             s.WriteFloat(10.0f * static_cast<float>(p + 1));
@@ -556,6 +589,7 @@
             }
         }
     }
+    abrir("sensors");
     s.WriteUInt8(1);
     // Version 1 stores one byte per sensor. Later versions store 12: the flag, three bytes of
     // padding, the gain and the time constant.
@@ -572,20 +606,25 @@
             s.WriteFloat(0.25f);
         }
     }
+    abrir("mean results");
     s.WriteUInt8(1);
     const int medios = v >= 7 ? 28 : v >= 4 ? 12 : 11;
     for (int i = 1; i <= medios; ++i)
         s.WriteUInt8(static_cast<std::uint8_t>(i));
+    abrir("firing order");
     s.WriteInt32(2);
     s.WriteInt32(7);
     s.WriteInt32(9);
+    abrir("phase flag");
     s.WriteUInt8(0);
-    s.WriteInt32(2);  // laws per point
+    abrir("laws per point");
+    s.WriteInt32(2);
     // Up to version 6 the steady laws themselves follow their count, two laws of five floats. From
     // version 7 only the count is there.
     if (v <= 6)
         for (int i = 0; i < 10; ++i)
             s.WriteFloat(static_cast<float>(i));
+    abrir("operating points");
     s.WriteInt32(1);  // one operating point
     s.WriteFloat(0.5f);
     s.WriteFloat(0.025f);
@@ -596,6 +635,7 @@
     // These four integers exist only up to version 3. They must be consumed in full, or the kind's
     // own section would be read from the wrong place.
     if (v <= 3) {
+        abrir("old integers");
         s.WriteInt32(2);
         s.WriteInt32(5);
         s.WriteInt32(6);
@@ -604,25 +644,73 @@
     // Two links are counted, but the second has the key 0 and no bytes after it. The reader must
     // neither look for a variable there nor make a link, so one link remains.
     if (v >= 9) {
+        abrir("links");
         s.WriteInt32(2);
         s.WriteInt32(4);
         s.WriteUInt8(1);
         s.WriteBuffer("\0\0\0", 3);
         s.WriteInt32(0);
     }
-    if (v >= 5)
+    if (v >= 5) {
+        abrir("variables");
         for (int i = 0; i < 22; ++i) {
             s.WriteUInt8(i % 2);
             s.WriteInt32(1);
             s.WriteFloat(static_cast<float>(i));
         }
+    }
     // The texts of all variables stand together after the last variable and not beside each one,
     // so versions 5 to 10 simply end earlier.
-    if (v >= 11)
+    if (v >= 11) {
+        abrir("texts");
         for (int i = 0; i < 22; ++i)
             s.WriteString(i == 3 ? "cr" : "");
+    }
+    abrir("kind");
     s.WriteInt32(1);
-}
+    secciones.back().fin = s.Position();
+    return secciones;
+}
+
+// A record of an old version together with the places of its sections.
+struct RegistroAntiguo {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Seccion> secciones;
+
+    // The first byte of a section, -1 when the record's version does not have it.
+    std::int64_t Inicio(const std::string& nombre) const
+    {
+        for (const Seccion& sec : secciones)
+            if (sec.nombre == nombre)
+                return sec.inicio;
+        return -1;
+    }
+};
+
+RegistroAntiguo CrearAntiguo(std::int32_t v)
+{
+    MemoryStream s;
+    RegistroAntiguo r;
+    r.secciones = EscribirAntiguo(s, v, DatosGuardados(v, 0));
+    r.bytes = s.Bytes();
+    return r;
+}
+
+// The bytes of the record with the int32 at a position replaced. Four bytes are overwritten in
+// place, so the record keeps its length and a single value is wrong.
+std::vector<std::uint8_t> Cambiado(const RegistroAntiguo& r, std::int64_t posicion, std::int32_t valor)
+{
+    MemoryStream s(r.bytes);
+    s.SetPosition(posicion);
+    s.WriteInt32(valor);
+    return s.Bytes();
+}
+
+// The trails of refused records: a wrong version, and a failed read in the common part or in the
+// kind's own section.
+const std::string kRastroVersion = "Situation:TMotor\nType:Incorrect version\n";
+const std::string kRastroLectura = "Situation:TMotor\nType:Stream read error\n";
+const std::string kRastroClase = "Situation:TMotor4T\nType:Stream read error\n";
 
 TEST_F(MotorTest, EveryStoredVersionReadsIntoTheCurrentEngine)
 {
@@ -730,54 +818,99 @@
 
 TEST_F(MotorTest, BadRecordsAreRefusedWithTheTrail)
 {
-    const std::string version = "Situation:TMotor\nType:Incorrect version\n";
-    const std::string lectura = "Situation:TMotor\nType:Stream read error\n";
-    auto registro = [](std::int32_t v) {
-        MemoryStream s;
-        EscribirAntiguo(s, v, DatosGuardados(v, 0));
-        return s.Bytes();
-    };
-    // The record of version v with the int32 at a position replaced.
-    auto cambiado = [&](std::int32_t v, std::int64_t posicion, std::int32_t valor) {
-        // Overwrites four bytes in place, so the record keeps its length and a single value is
-        // wrong.
-        MemoryStream s(registro(v));
-        s.SetPosition(posicion);
-        s.WriteInt32(valor);
-        return s.Bytes();
-    };
+    const RegistroAntiguo nuevo = CrearAntiguo(11);
+    // The tests of damaged records take their positions from the writer's marks. These sums are
+    // made by hand from the section sizes, so a mark in the wrong place is caught here.
     const std::int64_t pulsos = 2 + 20 + 4 + 240 + 48 + 88 + 48;
     // The two pulses of 16 bytes move the order to byte 450 + 4 + 32 + 66 = 552.
     const std::int64_t orden = pulsos + 4 + 2 * 16 + 1 + 36 + 1 + 28;
-    // One byte less leaves the kind's own section with three of its four bytes. The common part
-    // then reads in full, and the error must name TMotor4T instead of TMotor.
-    std::vector<std::uint8_t> sinClase = registro(11);
-    sinClase.resize(sinClase.size() - 1);
+    ASSERT_EQ(nuevo.Inicio("version"), 22);
+    ASSERT_EQ(nuevo.Inicio("pulses"), pulsos);
+    ASSERT_EQ(nuevo.Inicio("firing order"), orden);
+    ASSERT_EQ(nuevo.Inicio("laws per point"), orden + 4 + 8 + 1);
+    ASSERT_EQ(nuevo.Inicio("operating points"), orden + 4 + 8 + 1 + 4);
+
+    // Versions 0 and 12 lie just outside the accepted 1 to 11.
+    for (std::int32_t v : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        ExpectMotorRechazado(Cambiado(nuevo, nuevo.Inicio("version"), v), kRastroVersion);
+    }
+
     // Byte 100 falls inside the data block, which runs from byte 26 to byte 238 in version 4.
-    std::vector<std::uint8_t> cortado = registro(4);
+    std::vector<std::uint8_t> cortado = CrearAntiguo(4).bytes;
     cortado.resize(100);
-
-    // Versions 0 and 12 lie just outside the accepted 1 to 11. The large counts are positive and
-    // pass a check of the sign alone, so they have to be compared with what is left in the stream.
-    const std::pair<std::vector<std::uint8_t>, std::string> casos[] = {
-        {cambiado(11, 22, 0), version},
-        {cambiado(11, 22, 12), version},
-        {cortado, lectura},
-        {cambiado(11, pulsos, -1), lectura},
-        {cambiado(11, pulsos, 0x7FFFFFF0), lectura},
-        {cambiado(11, orden, 0x7FFFFFF0), lectura},
-        {cambiado(11, orden + 4 + 8 + 1, 0x7FFFFFF0), lectura},  // laws per point
-        {cambiado(11, orden + 4 + 8 + 1 + 4, 0x10000000), lectura},  // operating points
-        {sinClase, "Situation:TMotor4T\nType:Stream read error\n"},
+    ExpectMotorRechazado(cortado, kRastroLectura);
+}
+
+TEST_F(MotorTest, BadCountsAreRefusedInEveryVersion)
+{
+    struct Cuenta {
+        const char* seccion;
+        std::int32_t desde;  // the first version that stores the count
+        std::int32_t grande;
     };
-    for (const auto& [bytes, esperado] : casos) {
-        SCOPED_TRACE(esperado);
-        MemoryStream s(bytes);
-        // The constructor starts after the type code, which the caller has normally read in order
-        // to choose the class.
-        s.SetPosition(2);
-        testsupport::ExpectRechazado(desk, [&] { new TMotor4T(desk, s, nullptr); }, esperado);
-    }
+    // Each of these sections starts with its count. The large counts are positive and pass a check
+    // of the sign alone, so they have to be compared with what is left in the stream.
+    const Cuenta cuentas[] = {{"pulses", 7, 0x7FFFFFF0},
+                              {"firing order", 1, 0x7FFFFFF0},
+                              {"laws per point", 1, 0x7FFFFFF0},
+                              {"operating points", 1, 0x10000000}};
+    for (std::int32_t v = 1; v <= 11; ++v) {
+        const RegistroAntiguo r = CrearAntiguo(v);
+        for (const Cuenta& c : cuentas) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", section " << c.seccion);
+            const std::int64_t posicion = r.Inicio(c.seccion);
+            // A misspelt section name would otherwise skip its cases without a word.
+            ASSERT_EQ(posicion >= 0, v >= c.desde);
+            if (posicion < 0)
+                continue;
+            for (std::int32_t valor : {-1, c.grande}) {
+                SCOPED_TRACE(testing::Message() << "count " << valor);
+                ExpectMotorRechazado(Cambiado(r, posicion, valor), kRastroLectura);
+            }
+        }
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(MotorTest, RecordsCutInAnySectionAreRefusedInEveryVersion)
+{
+    // The trail is compared for the data, the counted sections and the kind's own section. The
+    // other sections are only required to be refused.
+    const std::map<std::string, std::string> rastros = {
+        {"data", kRastroLectura},           {"pulses", kRastroLectura},
+        {"firing order", kRastroLectura},   {"laws per point", kRastroLectura},
+        {"operating points", kRastroLectura}, {"kind", kRastroClase},
+    };
+    for (std::int32_t v = 1; v <= 11; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const RegistroAntiguo r = CrearAntiguo(v);
+        // The whole record is read first, in the same way as the cut ones, so that the refusals
+        // below can only come from the missing bytes.
+        MemoryStream entero(r.bytes);
+        entero.SetPosition(2);
+        TMotor4T* m = nullptr;
+        ASSERT_NO_THROW(m = new TMotor4T(desk, entero, nullptr));
+        EXPECT_EQ(entero.Remaining(), 0);
+        delete m;
+
+        for (const Seccion& sec : r.secciones) {
+            // The first cut leaves nothing of the section and the second all of it but one byte.
+            for (std::int64_t corte : {sec.inicio, sec.fin - 1}) {
+                SCOPED_TRACE(testing::Message() << "section " << sec.nombre << ", cut at byte " << corte);
+                const std::vector<std::uint8_t> bytes(r.bytes.begin(), r.bytes.begin() + corte);
+                const auto rastro = rastros.find(sec.nombre);
+                if (rastro != rastros.end()) {
+                    ExpectMotorRechazado(bytes, rastro->second);
+                } else {
+                    MemoryStream s(bytes);
+                    s.SetPosition(2);
+                    EXPECT_THROW(new TMotor4T(desk, s, nullptr), platform::Exception);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(MotorTest, LawCountsOfTheEnginesOfOneStreamMustFitItTogether)
